The fault sweep is meant to refuse to run forever, but its hang protection covers only part of the work. If an action keeps yielding in its clean run, or a rig's preparation does, the test program never finishes and nothing names the action. If the settings request made on a closed link keeps yielding, the exception escapes and ends the whole sweep. A run that keeps yielding in any of these places should become an ordinary test failure that tells which action or case it belongs to. The present yield limit should stay as it is.

HangGuard registers a step on the ScriptedPump that throws once pump.yields exceeds 200000, and its comment relies on an ASSERT_NO_THROW around act to turn that exception into a failure. The only place that installs it is runCase, and there it comes after action.setUp(b). exchangesOf creates its own TestRig and calls setUp with no guard at all, and the clean run it makes on that rig is just as unprotected.

That order matters, because the sweep calls exchangesOf for an action before it runs any faulted case of that action. A regression that makes an action loop without any fault is therefore met first in the unguarded clean run. The rig runs on virtual time, so a loop that sleeps and yields costs almost nothing per turn and no real time-out cuts it short. The guard exists for exactly this kind of defect, yet it never gets the chance to act.

Take RECONNECT with a loop that yields for ever even on a healthy link. Under the present lines pump.yields passes 200000 in exchangesOf, no step looks at it, and the test program hangs without saying where. With the guard on that rig, yield number 200001 throws "the action does not end", and the sweep reports a fatal failure carrying "RECONNECT, clean run". An action that ends normally leaves the condition false throughout, so its transcript and its exchanges are unaffected.

Installing the guard in exchangesOf is not enough by itself. An exception that leaves the test body uncaught fails the test, but without the action's name. I therefore wrap the call in ASSERT_NO_THROW and stream action.name after it, as the ASSERT_FALSE for an empty result already does. This means found has to be declared first and assigned inside the macro, so it loses its const. Stopping the sweep there is right, because without a clean transcript the action has no exchanges to sweep, and an empty result already stops it as well.

In runCase I install the guard straight after the rig is created and put setUp under ASSERT_NO_THROW too. The condition compares pump.yields, which counts from the rig's creation, so setUp's yields already count towards the 200000 although the present comment suggests otherwise. If setUp took 150 yields, the guard would fire at the same total of 200001 before and after, which leaves 199850 harmless yields for whatever follows. Moving the guard earlier therefore leaves the limit unchanged and only adds the time during which it is watched. The alternative is to start a new count after setUp, but that would allow more yields than today and weaken the check, so I leave the comparison alone.

The settings request at the end of runCase has a different problem. The guard's step is still registered there, so a getSettings that keeps yielding on a closed link does get the exception. Nothing around that call catches it, however, so it leaves runCase and abandons all the remaining cases. With ASSERT_NO_THROW around the call, the failure stays in the current case, where SCOPED_TRACE gives the action, command and fault, and the sweep moves on to the next one. The two expectations after the call still run whenever it returns normally, the second only if the settings list holds a line.

HangGuard has to be defined before exchangesOf so that both functions can use it, so the struct moves up with its body unchanged. Its comment needs rewording, because act is no longer the only code whose exception is caught, and it should say that the count begins with the rig. One limit remains: a loop that never yields does not reach the pump, so this guard cannot see it.

No new test case is needed, since the sweep exercises all four calls itself. To check the failure path, I would temporarily make one action's act yield in an endless loop and confirm that the sweep fails with that action's name. Existing cases should pass as before: their setUp must already stay within the limit, or the guard would probably have fired at the first yield of act. A healthy clean run should need no more yields than a faulted one.

@@ -130,10 +130,24 @@
     std::optional<std::string> answer;
 };
 
-// The exchanges of an action, from its clean run.
+// Refuses to run forever: a run that keeps yielding has hung.
+struct HangGuard {
+    // The registration is the guard's only effect. Once the pump has yielded more than 200000
+    // times, counted from the rig's creation, the callback throws. Whoever runs guarded code puts
+    // ASSERT_NO_THROW around it, which reports that as a failure.
+    explicit HangGuard(ScriptedPump& pump) {
+        pump.when([&pump] { return pump.yields > 200000; },
+                  [] { throw std::runtime_error("the action does not end"); });
+    }
+};
+
+// The exchanges of an action, from its clean run. Throws if that run hangs.
 std::vector<Exchange> exchangesOf(const Action& action) {
     // A rig of its own, so the clean run shares no state with the faulted runs.
     TestRig b;
+    // The clean run comes before any faulted one, so an action that hangs without a fault is
+    // caught here.
+    HangGuard guard(b.pump);
     action.setUp(b);
     // Traffic made by setUp lies before this mark and is not swept.
     const std::size_t mark = b.d2xx.transcript.size();
@@ -218,16 +232,6 @@
     return f;
 }
 
-// Refuses to run forever: a case that keeps yielding has hung.
-struct HangGuard {
-    // The registration is the guard's only effect. Once the pump has yielded more than 200000
-    // times, the callback throws, and ASSERT_NO_THROW around act reports that as a failure.
-    explicit HangGuard(ScriptedPump& pump) {
-        pump.when([&pump] { return pump.yields > 200000; },
-                  [] { throw std::runtime_error("the action does not end"); });
-    }
-};
-
 // Matches a whole log line exactly.
 bool holds(const Lines& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -245,9 +249,10 @@
                              " / " + FaultNames.at(fault);
     SCOPED_TRACE(what);
     TestRig b;
-    action.setUp(b);
-    // Installed after setUp, so only the pump's yields from here on are guarded.
+    // Installed before setUp, so the whole case is guarded: setUp, act and the settings request
+    // at the end share one count of yields.
     HangGuard guard(b.pump);
+    ASSERT_NO_THROW(action.setUp(b));
     b.d2xx.addFault(x.command, injected);
     // The forced statuses apply only while act runs. They are cleared right after it, so the
     // checks and the later settings probe run without them.
@@ -334,7 +339,8 @@
     if (!b.d2xx.isOpen(f.lngHandle) && s.isVisible() && !s.SettingsBusy) {
         // An unchanged transcript size shows that getSettings wrote nothing to the closed link.
         const std::size_t written = b.d2xx.transcript.size();
-        s.getSettings();
+        // Still guarded: a hang here fails this case and leaves the rest of the sweep to run.
+        ASSERT_NO_THROW(s.getSettings());
         EXPECT_EQ(b.d2xx.transcript.size(), written);
         // If it logged anything, the first line must be the refused request.
         if (!s.List1.lines.empty()) {
@@ -351,7 +357,9 @@
     std::size_t cases = 0;
     std::size_t exchanges = 0;
     for (const Action& action : actions()) {
-        const std::vector<Exchange> found = exchangesOf(action);
+        // Without a clean run there is nothing to sweep, so a hang in it ends the test by name.
+        std::vector<Exchange> found;
+        ASSERT_NO_THROW(found = exchangesOf(action)) << action.name << ", clean run";
         // An action with no exchange would be swept by nothing, so it fails here.
         ASSERT_FALSE(found.empty()) << action.name;
         exchanges += found.size();
